The menu's map arrows move the selection one map at a time with a 200 ms pause per step, so crossing a large map folder is tedious. Holding the right mouse button as well should move ten maps per step, stopping at the first or last map.

In `step_index`, `MAP_PREVIOUS` lowers `map_index` by one and `MAP_NEXT` raises it by one, and both then call `pause_200ms`. Because every step is worth a single map, the pauses alone take about 20 seconds to cross a hundred maps. The player has no quicker way through these two cases.

The menu acts while the left button is down, whatever the other buttons do, so the right button is free to act as a modifier. `right_button_down` comes from the same input header as `pause_200ms` and reads the button afresh, so the player can press or release it in the middle of a run. A new mode would need a declaration in the menu header and a change in the callers, and a shorter pause would affect everyone who clicks just once. I prefer to keep the pause and change the distance through one small helper that both arrow cases use.

With the right button held, `MAP_PREVIOUS` at index 25 gives 24 today and will give 15, while `MAP_NEXT` at 25 gives 26 today and will give 35. A long step back from index 4 would reach -6, which is no map position, so that case has to be clamped to 1. At index 1 the existing guard still prevents both the move and the pause. A long step forward needs no clamp here, because `select_map` is documented to step back when it runs past the last map. With 30 maps, a jump from 25 to 35 should therefore settle on 30.

A test should set the right button and check both directions, the stop at the first map from index 4, and the stop at the last map. It should also check that a long step pauses once, and that without the right button each arrow still moves by one. Any existing test that clicks an arrow with both buttons down would now see the longer step, so that still has to be checked.

@@ -11,6 +11,16 @@
 enum { FOUND, PAST_END, NO_DIRECTORY };
 
 enum { MAP_NAME_MAX = 1024 };  // a file name's bytes on any system, UTF-8 included
+
+enum { LONG_STEP = 10 };  // maps per arrow step while the right button is held too
+
+// How many maps one arrow step moves by. The arrows act on the left button
+// whatever else is down, so the right one is free to ask for long steps
+// through a large folder.
+static int arrow_step(void)
+{
+  return right_button_down() ? LONG_STEP : 1;
+}
 
 // Copies the name of map number index (1-based) into name. Past the end,
 // *count holds how many maps the directory has.
@@ -47,12 +57,15 @@
   switch (mode) {
   case MAP_PREVIOUS:
     if (menu->map_index > 1) {
-      menu->map_index--;
+      menu->map_index -= arrow_step();
+      if (menu->map_index < 1)
+        menu->map_index = 1;  // a long step stops at the first map
       pause_200ms();
     }
     break;
   case MAP_NEXT:
-    menu->map_index++;
+    // select_map brings a step past the last map back to it.
+    menu->map_index += arrow_step();
     pause_200ms();
     break;
   case MAP_STEP_BACK:
